When a check in the leak test fails, its message doesn't say how the host program ended: with which exit status, by which signal, or without starting at all. Failures should state this, so that a crash or a missing program isn't mistaken for a leak result.

`runHost` joins three conditions into one `if`: `posix_spawn` returns 0, `waitpid` returns the child's pid, and `WIFEXITED` holds. If any of them is false, `run.status` stays at -1, and the error number or signal that would explain it is dropped. The test doesn't recover this information either. It compares `run.status != 0` with `anyLeak`, so a failure prints two booleans and the program's standard error, but not the status itself.

Suppose the host dies from signal 11 in the "unloaded" case. The status is -1, so the comparison with `anyLeak` holds, and only the search for the 128-byte leak can fail, with whatever standard error was written. With the new code, that failure also carries "ended by signal 11". If the executable is missing and `posix_spawn` returns 2, the standard error is probably empty and today's message explains nothing. The new message says "not started: posix_spawn returned 2". A normal exit with status 1 in the "kept loaded" case reads "exited with status 1".

I split the condition into separate branches and let `HostRun` carry a short description next to the status. Appending that text to `standardError` would need less code, but the test searches that string for leak reports, so it should hold only what the program wrote. In the test, a second `SCOPED_TRACE` straight after the run attaches the description to every check in that iteration, so the individual messages don't need to change.

I don't want to assert that the program must exit by itself. Sanitizer options can make a leak report end in an abort, and today such a run still counts as a nonzero status. For this reason `status` keeps its values, including -1 for everything other than a normal exit, and the existing expectations decide exactly as before. `waitpid` is called without flags, so a child that it returns and that did not exit was ended by a signal, which makes `WTERMSIG` right for the last branch. No new test case is needed, because the description only appears when a check fails.

@@ -28,7 +28,10 @@
 #endif
 
 struct HostRun {
+  // The exit status; -1 when the program did not start or did not exit by itself.
   int status = -1;
+  // How the run ended, in words, for the message of a failed check.
+  std::string ending;
   std::string standardError;
 };
 
@@ -49,9 +52,16 @@
   HostRun run;
   pid_t pid = -1;
   int status = 0;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.ending = "not started: posix_spawn returned " + std::to_string(spawnError);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    run.ending = "started, but waitpid failed";
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   ::posix_spawn_file_actions_destroy(&actions);
   std::ifstream file(error);
@@ -83,6 +93,7 @@
   for (const Unloading& c : cases) {
     SCOPED_TRACE(c.name);
     const HostRun run = runHost(c.options, scratch.path());
+    SCOPED_TRACE(run.ending);
     const bool anyLeak = c.libraryLeakReported || c.ownLeakReported;
     EXPECT_EQ(run.status != 0, anyLeak) << run.standardError;
     EXPECT_EQ(run.standardError.find("leak of 128 byte(s)") != std::string::npos,
